When a parameter list falls out of order, the order tests fail without saying where. GoogleTest prints only the first 32 entries of a vector, and the full parameter list is longer than that. A swap further down therefore shows two identical-looking beginnings. Please make a failing list comparison name the first entry that differs, with its position, the name found and the name expected. This should work for the comparison with the recorded fixture and for the comparison of the morph copies with the master. It matters because a shifted entry can break host ids and saved programs.

Both order tests reduce parameter lists to vectors of strings and compare them with `EXPECT_EQ`. That detects any change, but the failure text comes entirely from GoogleTest's container printer, which stops after 32 elements and closes with an ellipsis. `VelkoraSynthData` alone declares several dozen tree parameters, before those of its oscillators, filters and effects, so the list under `"all"` is well beyond that limit.

The fixture test at least carries the section name through `SCOPED_TRACE(section)`, so a failure says which list is wrong, though not where in it. The copy test is vaguer: `EXPECT_EQ(copy_lists, master_lists)` compares two whole maps, and the output is both maps printed in full, with each long vector cut at 32 entries. The reader has to find the section first, and then may find no visible difference in it at all.

Take two lists of 40 entries that all read `same`, except that entry 36 of the actual list reads `other`. Today the comparison fails and prints 32 times `same` for each side, which explains nothing. With the new helper the message also contains `entry 36: found "other", expected "same"`. For a short case, `a`, `c`, `b` against `a`, `b`, `c` gives `entry 1: found "c", expected "b"`. Positions count from 0, like the k in a vector index, and the helper's comment says so.

I write a small function, `first_difference`, that walks both lists up to the length of the longer one and returns a sentence for the first mismatch, or an empty string when the lists are equal. Running to the longer length matters, because a parameter missing from the end or added there is as much a change of order as a swap. At such a position one list has no name to show, so the text says `nothing`. Real names are put in quotes, so a parameter that happened to be called nothing would still be distinguishable, both for the reader and for the comparison inside the function.

I considered GoogleMock's container matchers, which do report a mismatching index, but the test includes only the gtest header, and I don't want it to depend on whether gmock is linked. Comparing entry by entry with one `EXPECT_EQ` each is the other obvious route. A single inserted parameter shifts everything behind it, though, so that would produce a failure for nearly every later entry and bury the one that matters. The first difference is the useful one.

No existing check goes away. In the fixture test the vector comparison stays as it is and the sentence is streamed onto it, so it is built only when the comparison fails. In the copy test the map comparison also stays, because it covers the set of sections as well as their contents. After it I go through the master's sections and expect `first_difference` to be empty for each one, with the section name streamed on. That way every differing section is named, not just the first.

Looking up a section in the copy uses `operator[]`, which creates an empty list when the key is absent. That is harmless there, because the map comparison has already run and reported the missing key. The loop then adds that entry 0 was found as `nothing`, provided the master's list has any entries. The only new header is `<cstddef>` for `std::size_t`, as `<algorithm>` already supplies `std::max`.

The helper will be seen only when something else is broken, so a mistake in it would go unnoticed until then. It therefore gets its own small test. That test should pin down the empty result for equal lists, a swap, a list that is one entry too short, one that is one entry too long, and a difference at entry 36, which lies past the printer's limit. It needs neither the fixture nor a `VelkoraSynthData`, so its failure points at the helper alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -132,6 +133,40 @@
     return sections;
 }
 
+// GoogleTest prints only the first 32 entries of a list, so a difference further down would not
+// show. This names the first one, counting entries from 0, and is empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // The quotes keep a parameter's name apart from the word for a list that has ended.
+    const auto entry_at = [](const std::vector<std::string>& list, std::size_t index)
+    { return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing"); };
+
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t index = 0; index < longest; ++index)
+    {
+        const std::string found = entry_at(actual, index);
+        const std::string wanted = entry_at(expected, index);
+        if (found != wanted)
+            return "entry " + std::to_string(index) + ": found " + found + ", expected " + wanted;
+    }
+    return "";
+}
+
+TEST(ParameterOrderTest, AMismatchNamesTheFirstEntryThatDiffers)
+{
+    const std::vector<std::string> expected{"a", "b", "c"};
+    EXPECT_EQ(first_difference(expected, expected), "");
+    EXPECT_EQ(first_difference({"a", "c", "b"}, expected), "entry 1: found \"c\", expected \"b\"");
+    EXPECT_EQ(first_difference({"a", "b"}, expected), "entry 2: found nothing, expected \"c\"");
+    EXPECT_EQ(first_difference({"a", "b", "c", "d"}, expected), "entry 3: found \"d\", expected nothing");
+
+    // Past the entries that GoogleTest would print.
+    const std::vector<std::string> long_list(40, "same");
+    std::vector<std::string> changed = long_list;
+    changed[36] = "other";
+    EXPECT_EQ(first_difference(changed, long_list), "entry 36: found \"other\", expected \"same\"");
+}
+
 TEST(ParameterOrderTest, EveryListKeepsTheRecordedOrder)
 {
     const VelkoraSynthData master{MASTER_DATA_ID};
@@ -151,7 +186,7 @@
         SCOPED_TRACE(section);
         // Must be fatal, because at() below throws for an absent key.
         ASSERT_EQ(actual.count(section), 1u);
-        EXPECT_EQ(actual.at(section), names);
+        EXPECT_EQ(actual.at(section), names) << first_difference(actual.at(section), names);
     }
     // The loop visits only sections found in the file; the size check catches one that the code
     // produces but the file lacks.
@@ -176,6 +211,10 @@
             copy_lists["program"] = names_of(copy->get_program_parameters());
             add_morph_groups(copy_lists, *copy, "");
             EXPECT_EQ(copy_lists, master_lists);
+            // The maps are compared as a whole above; this names each section that differs and
+            // the place in it.
+            for (const auto& [section, names] : master_lists)
+                EXPECT_EQ(first_difference(copy_lists[section], names), "") << section;
         }
     }
 }
